The library that each SSL entry point is looked up in follows from its position in the entry list, and the name table is matched to that list by position alone. A new entry from the crypto library has to go at the end, where it is searched for in the SSL library instead. A missing or misplaced table row compiles and binds the wrong symbol. State the library for each entry explicitly, and make the build fail when the list and the table disagree. Lookups, results and the reported count of 55 must stay as they are.

The binding rests on two parallel lists. `TSslEntry` gives each entry point a number, and `kEntryNames` gives the old name and the bound symbol for the same number. Only the comment "Row i must describe enum entry i" ties them together. The compiler checks the upper bound of the array, because `kEntryNames[eEntryCount]` rejects an extra row, but it accepts a missing row or two rows in the wrong order.

A second rule is hidden in the numbers. The loop in `LoadSslLibrary` picks `s.SslLib` when `i < kSslEntries || i >= kDesignEntries`, and `s.CryptoLib` otherwise. With `kSslEntries` equal to 33 and `kDesignEntries` equal to 55, entries 0 to 32 and 55 to 56 come from the SSL library, and entries 33 to 54 come from the crypto library. Nothing in a table row says so, and a reader has to work it out from two constants.

This rule conflicts with the instruction above the enum, which says that a new entry must go at the end. An entry placed there gets number 57 or higher, so the condition always chooses the SSL library. If the next entry is a crypto function, the lookup goes to the wrong library. It may still succeed by accident, since the SSL library probably depends on the crypto library and a `dlsym` search can follow dependencies, but the code should not rely on that.

Putting such an entry in the middle instead, next to the other crypto entries, does not help either. `kDesignEntries` is defined as `eSSL_ctrl`, so it would move from 55 to 56, and `SslEntryCount` would report a different number. The header documents 55 entries, made of 33 SSL entries followed by 22 utility entries, so that count has to hold.

The mismatch between the lists is the more unpleasant failure. Suppose the `SSL_read` and `SSL_write` rows are swapped by mistake. They stand at positions 22 and 24, so the present loop stores the address of `SSL_write` in slot 22 and the address of `SSL_read` in slot 24. The program builds, both symbols are found, and the fault appears only when a caller reads or writes. With the new table each row also carries its enumerator, so row 22 would hold `eSSL_write`, whose value is 24, and the `static_assert` would stop the build.

A missing row behaves in a similar way. Today, leaving out the `EVP_md5` row moves every later row up by one, and the last element is filled with null pointers. Under the new check, the row that lands at the position of `eEVP_md5` holds `eERR_error_string`, so the comparison of `Id` with the index fails there. If the forgotten row is the last one, the zero-filled element has `Id` 0 at index 56, which is caught as well.

So I give `TEntryName` two more fields: `Id`, a `TSslEntry`, and `Library`, a new two-value enum. Both come before the names. This order has a practical advantage: a row written in the old two-string form no longer compiles, because a string literal does not convert to an enum. Nobody can forget the library and silently get a default.

I considered generating both lists from one macro, which would make a mismatch impossible by construction. The price is that the enumerators would be formed by token pasting, so a search for `eSSL_read` would no longer find where it is declared, and the enum would lose its readable grouping. A plain table with a compile-time check gives the protection I need and looks like the code around it. Adding another pair of boundary constants for the entries after 55 would be a smaller change, but it would keep the positional rule that causes the trouble.

The check, `EntryRowsInOrder`, is a `constexpr` loop that compares each row's `Id` with its index. Both loops over the table will store or read through `entry.Id`, so strictly they need only one row for each entry, in any order. Requiring the same order is the simplest way to prove that, and it also keeps the lookup order that the header describes. The check does not compare the `Name` text with the enumerator, but the two now stand side by side in one row, where a wrong pair is easy to notice in review.

The load loop then becomes a range-based `for` over the rows. A null `Bound` still leaves the slot null, so `SSLv2_method` and `SSLv3_method` stay missing as they are now. For any other row, a small member function on `TSslBinding` turns the row's `Library` into the matching `DynLib`. For `eERR_get_error`, number 41, the old condition selects `s.CryptoLib` because 41 is neither below 33 nor at least 55, and the new row says `eCryptoLibrary`. For `eSSL_ctrl`, number 55, the old condition selects `s.SslLib`, and the new row says `eSslLibrary`. Both entries are looked up exactly where they are today.

`SslEntryPresent` gets the same form of loop. It still compares the argument with the `Name` column and never with `Bound`, so asking for `SSLv23_method` still answers for the symbol `TLS_method`, and asking for `TLS_method` still gives false. The lock and the final `return false` for unknown names stay in place. Nothing that a caller passes or receives is different, and the public functions keep their signatures.

`kSslEntries` has no purpose once the rows carry the library, so it goes away. `kDesignEntries` stays, because the documented count still needs it, but its trailing comment must stop claiming that everything after it comes from the SSL library. The comment above the enum also needs new wording. A new entry still belongs at the end, but the reason is now the count alone, and the entry may come from either library. I also want the file's opening comment to say what adding an entry takes, since that is where a maintainer starts reading.

The main risk is a wrong library in one of the 57 rows, since I write that column by hand. I check it against the old ranges: the rows from `SSL_get_error` to `SSL_get_verify_result` are SSL, the rows from `X509_free` to `X509_print` are crypto, and the last two are SSL. A row marked SSL by mistake might still resolve through a dependency, so a passing load alone would not prove the column right. The ranges have to be compared by eye once.

For tests, `SslEntryCount` should still be 55. After a load with the default names, `SslEntryPresent` should give true for `SSL_read`, `ERR_get_error`, `SSL_ctrl` and `SSL_set1_host`, provided OpenSSL 3 is installed, and false for `SSLv2_method` and `SSLv3_method`. Together these names cover both libraries and the two entries after the counted ones. The agreement between the enum and the table needs no run-time test, because a build that breaks it does not finish.

@@ -5,6 +5,8 @@
  * calls LoadSslLibrary first, so the first use of any wrapper loads the libraries. When the
  * libraries or a symbol are missing, the wrapper does nothing or returns a fixed failure value.
  * SetSslLibraryNames only matters before a load or after UnloadSslLibrary.
+ * A new entry point needs an enumerator in TSslEntry and a row in kEntryNames that names its
+ * library; the build fails when the two lists do not match.
  */
 #include "net/netssl.h"
 
@@ -19,8 +21,9 @@
 
 namespace {
 
-// The order is the index into kEntryNames and Entries, and the position also picks the library an
-// entry is bound from, so a new entry must go at the end.
+// The value is the index into kEntryNames and Entries. The library an entry is bound from is set in
+// its row of kEntryNames and does not depend on the position. SslEntryCount counts the entries ahead
+// of eSSL_ctrl, so a new entry goes at the end, whichever library it comes from.
 enum TSslEntry : int32_t {
   // From the SSL library.
   eSSL_get_error, eSSL_library_init, eSSL_load_error_strings, eSSL_CTX_set_cipher_list, eSSL_CTX_new,
@@ -41,10 +44,11 @@
   eEntryCount
 };
 
-// eX509_free is 33, so entries 0..32 come from the SSL library and 33..54 from the crypto library.
-constexpr int32_t kSslEntries = eX509_free;  // entries 0..32 come from the SSL library
+// The library that an entry is looked up in.
+enum TSslLibrary : int32_t { eSslLibrary, eCryptoLibrary };
+
 // eSSL_ctrl is 55, so SslEntryCount reports 55, not the 57 of eEntryCount.
-constexpr int32_t kDesignEntries = eSSL_ctrl;  // the 55 of the binding; the rest come from the SSL library too
+constexpr int32_t kDesignEntries = eSSL_ctrl;  // the 55 of the binding; later entries are not counted
 
 // SSL_ctrl command and name type that set the server name (SNI).
 constexpr int32_t kSslCtrlSetTlsextHostname = 55;
@@ -52,74 +56,89 @@
 // set by calling SSL_ctrl with this command and name type.
 constexpr int64_t kTlsextNametypeHostName = 0;
 
-// The old name of each entry and the name it is bound to in the current
-// library (nullptr: the entry no longer exists).
+// One entry point: its enumerator, the library it is looked up in, its old
+// name, and the name it is bound to in the current library (nullptr: the
+// entry no longer exists).
 struct TEntryName {
+  TSslEntry Id;
+  TSslLibrary Library;
   const char* Name;
   const char* Bound;
 };
 
-// Row i must describe enum entry i. Name is what SslEntryPresent matches, and Bound is the symbol
-// looked up. A nullptr Bound leaves the entry null, so SslMethodV2 and SslMethodV3 return nullptr.
+// One row for each TSslEntry, in the same order; EntryRowsInOrder checks this at compile time. Name
+// is what SslEntryPresent matches, and Bound is the symbol looked up. A nullptr Bound leaves the
+// entry null, so SslMethodV2 and SslMethodV3 return nullptr.
 constexpr TEntryName kEntryNames[eEntryCount] = {
-    {"SSL_get_error", "SSL_get_error"},
-    {"SSL_library_init", "OPENSSL_init_ssl"},
-    {"SSL_load_error_strings", "SSL_load_error_strings"},
-    {"SSL_CTX_set_cipher_list", "SSL_CTX_set_cipher_list"},
-    {"SSL_CTX_new", "SSL_CTX_new"},
-    {"SSL_CTX_free", "SSL_CTX_free"},
-    {"SSL_set_fd", "SSL_set_fd"},
-    {"SSLv2_method", nullptr},
-    {"SSLv3_method", nullptr},
-    {"TLSv1_method", "TLSv1_method"},
-    {"SSLv23_method", "TLS_method"},
-    {"SSL_CTX_use_PrivateKey_file", "SSL_CTX_use_PrivateKey_file"},
-    {"SSL_CTX_use_certificate_chain_file", "SSL_CTX_use_certificate_chain_file"},
-    {"SSL_CTX_check_private_key", "SSL_CTX_check_private_key"},
-    {"SSL_CTX_set_default_passwd_cb", "SSL_CTX_set_default_passwd_cb"},
-    {"SSL_CTX_set_default_passwd_cb_userdata", "SSL_CTX_set_default_passwd_cb_userdata"},
-    {"SSL_CTX_load_verify_locations", "SSL_CTX_load_verify_locations"},
-    {"SSL_new", "SSL_new"},
-    {"SSL_free", "SSL_free"},
-    {"SSL_accept", "SSL_accept"},
-    {"SSL_connect", "SSL_connect"},
-    {"SSL_shutdown", "SSL_shutdown"},
-    {"SSL_read", "SSL_read"},
-    {"SSL_peek", "SSL_peek"},
-    {"SSL_write", "SSL_write"},
-    {"SSL_pending", "SSL_pending"},
-    {"SSL_get_peer_certificate", "SSL_get1_peer_certificate"},
-    {"SSL_get_version", "SSL_get_version"},
-    {"SSL_CTX_set_verify", "SSL_CTX_set_verify"},
-    {"SSL_get_current_cipher", "SSL_get_current_cipher"},
-    {"SSL_CIPHER_get_name", "SSL_CIPHER_get_name"},
-    {"SSL_CIPHER_get_bits", "SSL_CIPHER_get_bits"},
-    {"SSL_get_verify_result", "SSL_get_verify_result"},
-    {"X509_free", "X509_free"},
-    {"X509_NAME_oneline", "X509_NAME_oneline"},
-    {"X509_get_subject_name", "X509_get_subject_name"},
-    {"X509_get_issuer_name", "X509_get_issuer_name"},
-    {"X509_NAME_hash", "X509_NAME_hash_ex"},
-    {"X509_digest", "X509_digest"},
-    {"EVP_md5", "EVP_md5"},
-    {"ERR_error_string", "ERR_error_string"},
-    {"ERR_get_error", "ERR_get_error"},
-    {"ERR_clear_error", "ERR_clear_error"},
-    {"ERR_free_strings", "ERR_free_strings"},
-    {"ERR_remove_state", "ERR_remove_state"},
-    {"EVP_cleanup", "EVP_cleanup"},
-    {"CRYPTO_cleanup_all_ex_data", "CRYPTO_cleanup_all_ex_data"},
-    {"RAND_screen", "RAND_screen"},
-    {"BIO_new", "BIO_new"},
-    {"BIO_free_all", "BIO_free_all"},
-    {"BIO_s_mem", "BIO_s_mem"},
-    {"BIO_ctrl_pending", "BIO_ctrl_pending"},
-    {"BIO_read", "BIO_read"},
-    {"BIO_write", "BIO_write"},
-    {"X509_print", "X509_print"},
-    {"SSL_ctrl", "SSL_ctrl"},
-    {"SSL_set1_host", "SSL_set1_host"},
+    {eSSL_get_error, eSslLibrary, "SSL_get_error", "SSL_get_error"},
+    {eSSL_library_init, eSslLibrary, "SSL_library_init", "OPENSSL_init_ssl"},
+    {eSSL_load_error_strings, eSslLibrary, "SSL_load_error_strings", "SSL_load_error_strings"},
+    {eSSL_CTX_set_cipher_list, eSslLibrary, "SSL_CTX_set_cipher_list", "SSL_CTX_set_cipher_list"},
+    {eSSL_CTX_new, eSslLibrary, "SSL_CTX_new", "SSL_CTX_new"},
+    {eSSL_CTX_free, eSslLibrary, "SSL_CTX_free", "SSL_CTX_free"},
+    {eSSL_set_fd, eSslLibrary, "SSL_set_fd", "SSL_set_fd"},
+    {eSSLv2_method, eSslLibrary, "SSLv2_method", nullptr},
+    {eSSLv3_method, eSslLibrary, "SSLv3_method", nullptr},
+    {eTLSv1_method, eSslLibrary, "TLSv1_method", "TLSv1_method"},
+    {eSSLv23_method, eSslLibrary, "SSLv23_method", "TLS_method"},
+    {eSSL_CTX_use_PrivateKey_file, eSslLibrary, "SSL_CTX_use_PrivateKey_file", "SSL_CTX_use_PrivateKey_file"},
+    {eSSL_CTX_use_certificate_chain_file, eSslLibrary, "SSL_CTX_use_certificate_chain_file",
+     "SSL_CTX_use_certificate_chain_file"},
+    {eSSL_CTX_check_private_key, eSslLibrary, "SSL_CTX_check_private_key", "SSL_CTX_check_private_key"},
+    {eSSL_CTX_set_default_passwd_cb, eSslLibrary, "SSL_CTX_set_default_passwd_cb", "SSL_CTX_set_default_passwd_cb"},
+    {eSSL_CTX_set_default_passwd_cb_userdata, eSslLibrary, "SSL_CTX_set_default_passwd_cb_userdata",
+     "SSL_CTX_set_default_passwd_cb_userdata"},
+    {eSSL_CTX_load_verify_locations, eSslLibrary, "SSL_CTX_load_verify_locations", "SSL_CTX_load_verify_locations"},
+    {eSSL_new, eSslLibrary, "SSL_new", "SSL_new"},
+    {eSSL_free, eSslLibrary, "SSL_free", "SSL_free"},
+    {eSSL_accept, eSslLibrary, "SSL_accept", "SSL_accept"},
+    {eSSL_connect, eSslLibrary, "SSL_connect", "SSL_connect"},
+    {eSSL_shutdown, eSslLibrary, "SSL_shutdown", "SSL_shutdown"},
+    {eSSL_read, eSslLibrary, "SSL_read", "SSL_read"},
+    {eSSL_peek, eSslLibrary, "SSL_peek", "SSL_peek"},
+    {eSSL_write, eSslLibrary, "SSL_write", "SSL_write"},
+    {eSSL_pending, eSslLibrary, "SSL_pending", "SSL_pending"},
+    {eSSL_get_peer_certificate, eSslLibrary, "SSL_get_peer_certificate", "SSL_get1_peer_certificate"},
+    {eSSL_get_version, eSslLibrary, "SSL_get_version", "SSL_get_version"},
+    {eSSL_CTX_set_verify, eSslLibrary, "SSL_CTX_set_verify", "SSL_CTX_set_verify"},
+    {eSSL_get_current_cipher, eSslLibrary, "SSL_get_current_cipher", "SSL_get_current_cipher"},
+    {eSSL_CIPHER_get_name, eSslLibrary, "SSL_CIPHER_get_name", "SSL_CIPHER_get_name"},
+    {eSSL_CIPHER_get_bits, eSslLibrary, "SSL_CIPHER_get_bits", "SSL_CIPHER_get_bits"},
+    {eSSL_get_verify_result, eSslLibrary, "SSL_get_verify_result", "SSL_get_verify_result"},
+    {eX509_free, eCryptoLibrary, "X509_free", "X509_free"},
+    {eX509_NAME_oneline, eCryptoLibrary, "X509_NAME_oneline", "X509_NAME_oneline"},
+    {eX509_get_subject_name, eCryptoLibrary, "X509_get_subject_name", "X509_get_subject_name"},
+    {eX509_get_issuer_name, eCryptoLibrary, "X509_get_issuer_name", "X509_get_issuer_name"},
+    {eX509_NAME_hash, eCryptoLibrary, "X509_NAME_hash", "X509_NAME_hash_ex"},
+    {eX509_digest, eCryptoLibrary, "X509_digest", "X509_digest"},
+    {eEVP_md5, eCryptoLibrary, "EVP_md5", "EVP_md5"},
+    {eERR_error_string, eCryptoLibrary, "ERR_error_string", "ERR_error_string"},
+    {eERR_get_error, eCryptoLibrary, "ERR_get_error", "ERR_get_error"},
+    {eERR_clear_error, eCryptoLibrary, "ERR_clear_error", "ERR_clear_error"},
+    {eERR_free_strings, eCryptoLibrary, "ERR_free_strings", "ERR_free_strings"},
+    {eERR_remove_state, eCryptoLibrary, "ERR_remove_state", "ERR_remove_state"},
+    {eEVP_cleanup, eCryptoLibrary, "EVP_cleanup", "EVP_cleanup"},
+    {eCRYPTO_cleanup_all_ex_data, eCryptoLibrary, "CRYPTO_cleanup_all_ex_data", "CRYPTO_cleanup_all_ex_data"},
+    {eRAND_screen, eCryptoLibrary, "RAND_screen", "RAND_screen"},
+    {eBIO_new, eCryptoLibrary, "BIO_new", "BIO_new"},
+    {eBIO_free_all, eCryptoLibrary, "BIO_free_all", "BIO_free_all"},
+    {eBIO_s_mem, eCryptoLibrary, "BIO_s_mem", "BIO_s_mem"},
+    {eBIO_ctrl_pending, eCryptoLibrary, "BIO_ctrl_pending", "BIO_ctrl_pending"},
+    {eBIO_read, eCryptoLibrary, "BIO_read", "BIO_read"},
+    {eBIO_write, eCryptoLibrary, "BIO_write", "BIO_write"},
+    {eX509_print, eCryptoLibrary, "X509_print", "X509_print"},
+    {eSSL_ctrl, eSslLibrary, "SSL_ctrl", "SSL_ctrl"},
+    {eSSL_set1_host, eSslLibrary, "SSL_set1_host", "SSL_set1_host"},
 };
+
+// Whether row i describes enum entry i for the whole table. A row left out at the end is
+// zero-filled, so its Id is 0 and does not match either.
+constexpr bool EntryRowsInOrder() {
+  for (int32_t i = 0; i < eEntryCount; ++i)
+    if (kEntryNames[i].Id != i) return false;
+  return true;
+}
+static_assert(EntryRowsInOrder(), "kEntryNames needs one row for each TSslEntry, in the same order");
 
 constexpr size_t kMaxLibraryPath = 1024;
 
@@ -135,6 +154,8 @@
   // Indexed by TSslEntry. An entry is null before a load, after an unload, or when its symbol is
   // missing.
   void* Entries[eEntryCount] = {};
+
+  const DynLib& Library(TSslLibrary library) const { return library == eSslLibrary ? SslLib : CryptoLib; }
 };
 
 TSslBinding& S() {
@@ -182,13 +203,9 @@
     s.CryptoLib.Unload();
     return false;
   }
-  for (int32_t i = 0; i < eEntryCount; ++i) {
-    const char* bound = kEntryNames[i].Bound;
-    // For example, eERR_get_error (41) is bound from the crypto library, while eSSL_ctrl (55) and
-    // eSSL_set1_host (56) are bound from the SSL library.
-    const DynLib& lib = i < kSslEntries || i >= kDesignEntries ? s.SslLib : s.CryptoLib;
-    s.Entries[i] = bound != nullptr ? lib.Symbol(bound) : nullptr;
-  }
+  // Each row names the library its symbol is looked up in.
+  for (const TEntryName& entry : kEntryNames)
+    s.Entries[entry.Id] = entry.Bound != nullptr ? s.Library(entry.Library).Symbol(entry.Bound) : nullptr;
   s.UtilityPath.clear();
   Dl_info info{};
   // dladdr on the address of ERR_get_error gives the file that actually holds it, which is the
@@ -233,8 +250,8 @@
 // before a load, give false; no load is started.
 bool SslEntryPresent(const std::string& name) {
   std::lock_guard<std::recursive_mutex> g(S().Lock);
-  for (int32_t i = 0; i < eEntryCount; ++i)
-    if (name == kEntryNames[i].Name) return S().Entries[i] != nullptr;
+  for (const TEntryName& entry : kEntryNames)
+    if (name == entry.Name) return S().Entries[entry.Id] != nullptr;
   return false;
 }
 
